The fault tests for whole-file writes fail each step of a write that replaces an existing file, and check that the old content survives. They do not fail those steps for a file that is being written for the first time. A truncated new file, or a temporary file left beside the target, would therefore go unnoticed there. Please cover first writes with the same faults, both into a folder that exists and into folders the write has to create. The tests should pin down what is left on disk, the message, and that a retry without the fault succeeds.

The existing check in `everyStepIsChecked` is about replacement. After the failed write it expects `test::readFile(path)` to give either the new bytes or `old content, whole`, so the target already has content when the fault strikes. That is the important case for a user's saved work, but it is only half of what an atomic writer promises. The other half is the first save, where there is no old file to fall back on and the right result of a failure is no file at all.

The two cases can go wrong independently. A writer that treats a missing target specially, for instance by creating it directly because there is nothing to protect, would pass every replacement check and still leave a truncated document on a full disk. Such a remnant is worse than a missing file, because it carries the right name and looks like a finished save. The contract of `saveFileAtomically` says that the temporary file is gone after a failure before the rename, and that missing parent folders are created. Both statements apply to a first write, so both can be tested without assuming anything about how the function works inside.

I want the same steps, errors and reasons as the replacement test, because the faults are the same and only the starting state differs. The simplest way is a second test whose data function calls `everyStepIsChecked_data()`. A row added there later then covers first writes as well, and the two tables cannot drift apart. The alternative is a column in that table saying whether the target exists. That would touch every row and put conditions into a test body that already does several things, so I prefer a separate test with a plain name, `newFileIsWholeOrAbsent`.

There are two starting places to consider. One is a target directly in the temporary folder, which exists. The other is `Дела/2011/заключение.exp` under it, where neither parent folder is there yet. I loop over both names inside the test and give each pass its own `QTemporaryDir`, so nothing from the first pass can hide a fault in the second. I do not assert whether the created folders remain after a failure, because the contract does not say, and an empty folder does no harm.

Take `SaveStep::Write` failing with `ENOSPC`. An injected write failure puts half of the bytes down first, so with 100000 bytes about 50000 reach the temporary file before the error. The present check expects the 18 characters of `old content, whole` under the target's name, which shows that the old file was not touched. In the new test the same fault must leave `QFileInfo::exists(path)` false and `filesIn(folder)` empty, and the message must end with `Недостаточно места на диске.`. The 50000 bytes must not survive under any name in that folder.

The folder sync is the exception, and `replaced` already expresses it. When `SaveStep::SyncFolder` fails, the rename is done, so the call returns false although the new file is in place. For a first write this means that the target exists, holds all 100000 bytes, and is the only file in its folder. The column's name fits a replacement better than a creation, so I explain its meaning in a comment at the `QFETCH` and leave the table alone.

I check existence explicitly and do not rely on reading the file. `test::readFile` probably returns an empty array for a missing file, and then it could not tell a missing target from one created with zero bytes. The folder listing would catch that too, but a failing `exists` comparison says directly what went wrong. `filesIn` includes hidden and system entries, so a temporary file with a leading dot is not overlooked.

Each pass ends by removing the fault with `setSaveFaults(nullptr)` and writing again. This shows that a failed first attempt leaves nothing that blocks the next one, such as a stale temporary file or a half-prepared folder. Afterwards the target must hold the bytes and be alone in its folder. I also record the steps asked and compare the last one with the failing step, as the replacement test does, so that a writer which carries on after an error is caught.

Both tests now need the same Russian sentence, `Не удается записать файл` with the quoted path and the reason. I move its construction into a small helper, `cannotWrite`, in the anonymous namespace, and use it in both places. The replacement test still compares the complete message with the same text, so that check loses nothing. The comment at the top of the file speaks only of the old file being kept whole, so it should mention the case where there was none.

No program code changes, because the contract already promises all of this. The part I am inferring is that the message for an injected failure is worded the same when the parent folders are missing. That should hold, since the folders can really be created there and the fault strikes one of the steps of the write itself.

@@ -1,6 +1,6 @@
 // Whole-file writes under faults and files read from outside: each step of a write checked, the old file kept whole
-// and no temporary file left when one fails, the reason told; every writer of the program going through it; inputs
-// refused for their kind and size before they are read.
+// (no file where there was none) and no temporary file left when one fails, the reason told; every writer of the
+// program going through it; inputs refused for their kind and size before they are read.
 #include "container/named_streams.h"
 #include "platform/input_file.h"
 #include "platform/program_paths.h"
@@ -36,6 +36,12 @@
 
 const QString kFull = QStringLiteral("Недостаточно места на диске.");
 
+// The whole message, in Russian, of a write of `path` that failed for `reason`.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удается записать файл \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 class TestSaveFile : public QObject {
@@ -45,6 +51,8 @@
     void cleanup();
     void everyStepIsChecked_data();
     void everyStepIsChecked();
+    void newFileIsWholeOrAbsent_data();
+    void newFileIsWholeOrAbsent();
     void reasonsAreNeverEmpty();
     void writersKeepTheirFile_data();
     void writersKeepTheirFile();
@@ -97,8 +105,7 @@
     const QByteArray bytes(100000, 'n');
     QString message;
     QVERIFY(!saveFileAtomically(path, bytes, &message));
-    QCOMPARE(message,
-             QStringLiteral("Не удается записать файл \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
+    QCOMPARE(message, cannotWrite(path, reason));
     QCOMPARE(test::readFile(path), replaced ? bytes : QByteArray("old content, whole"));
     // No temporary file stays behind.
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("заключение.exp")});
@@ -119,6 +126,47 @@
     setSaveFaults([&](SaveStep s, const QString&) { return s == step ? error : 0; });
     QVERIFY(!saveFileAtomically(path, "x", &message));
     QVERIFY2(message.startsWith(QStringLiteral("Не вдається записати файл")), qPrintable(message));
+}
+
+void TestSaveFile::newFileIsWholeOrAbsent_data()
+{
+    everyStepIsChecked_data();
+}
+
+// The same faults while a file is written for the first time, into a folder that is there and into folders the write
+// has to create: nothing is left under its name or beside it, unless the rename was done; then the file is whole.
+void TestSaveFile::newFileIsWholeOrAbsent()
+{
+    QFETCH(SaveStep, step);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QFETCH(bool, replaced); // the rename was done before the fault: the new file is there
+    const QByteArray bytes(100000, 'n');
+    const QStringList onlyTarget{QStringLiteral("заключение.exp")};
+    for (const QString& name : {QStringLiteral("заключение.exp"), QStringLiteral("Дела/2011/заключение.exp")}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString folder = QFileInfo(path).absolutePath();
+        QList<SaveStep> asked;
+        setSaveFaults([&](SaveStep s, const QString&) {
+            asked << s;
+            return s == step ? error : 0;
+        });
+        QString message;
+        QVERIFY2(!saveFileAtomically(path, bytes, &message), qPrintable(name));
+        QCOMPARE(message, cannotWrite(path, reason));
+        QCOMPARE(asked.last(), step);
+        QCOMPARE(QFileInfo::exists(path), replaced);
+        QCOMPARE(filesIn(folder), replaced ? onlyTarget : QStringList());
+        if (replaced) {
+            QCOMPARE(test::readFile(path), bytes);
+        }
+        // The failure leaves nothing in the way of the next attempt.
+        setSaveFaults(nullptr);
+        QVERIFY2(saveFileAtomically(path, bytes, &message), qPrintable(message));
+        QCOMPARE(test::readFile(path), bytes);
+        QCOMPARE(filesIn(folder), onlyTarget);
+    }
 }
 
 void TestSaveFile::reasonsAreNeverEmpty()
